The configuration window tests do not pin down what an empty entry leads to. They check that the readiness check fails or that three messages appear, but not which messages. An entry is cleared only where it was already blank. Nothing shows that a single missing path or a single missing address, among the first seven, is enough to fail the check. The tests should name the expected messages, prove that a cleared entry is saved as empty, and cover each required entry on its own, as well as the optional eighth address, so that a regression there is noticed.

These tests cover two windows whose entries feed the readiness check that most commands run before they start. The windows accept empty entries on purpose, and the check is the place that complains about them. That makes the path from an emptied field to a message the important behaviour here. The present assertions touch both ends of that path, but only loosely, so I want to tighten them and add the missing middle.

The first weak place is the end of the abandon test. It asserts that `runReadinessCheck(ctx, prompt)` is false and stops there. No company record has been written in that test, so the result would be false even if the check ignored both configuration files. The comment above the assertion says that blank paths and addresses fail the check, but the assertion cannot prove it. Comparing `prompt.messages` with the expected list does prove it, because each file has its own message.

The second weak place is `EXPECT_EQ(prompt.messages.size(), 3u)` after the first `refreshStatus`. Three copies of the company message would satisfy it, and so would the right messages in the wrong order. The header declares `kCompanyMissing`, `kApplPathsMissing` and `kWebAddressesMissing`, and documents that the missing items come in order. The full list can therefore be compared without copying any Italian text into the test. An exact comparison also implies the count, so replacing the size assertion loses nothing.

The third weak place is in the save test. It sets `LE3` to the empty string, with a comment that empty entries are allowed, but the stored record starts from `blankTable()` and never fills `col[3]`. The entry is empty before and after, so a save that silently skipped empty values would still pass. If `stored.col[3]` starts as `/old/emcs/`, such a save leaves `/old/emcs/` in the file, and a check that `saved.col[3]` is empty fails as it should.

While I am in that record, I also fill `col[1]` with a folder that the test never touches in the window. It is one of the window's own entries, unlike `col[5]`, which lies outside the four that the window shows. Checking that it survives separates two cases: a column that the window does not know, and an entry that the window loads and writes back unchanged. The comment that only `col[0]` changed becomes false once `col[3]` is cleared, so it has to name both columns.

The largest gap is the single empty entry. The existing tests run the check only on files that are missing, entirely blank or filled as far as required. A check that looked only at the first entry of each file would pass them all. Take four filled paths with only `LE2` emptied: a check that reads `LE0` alone stays silent, while the documented rule demands the paths message. The new test empties each of the four paths and each of the first seven addresses in turn, then fills it again before moving on.

Filling the entry again matters as much as emptying it. If the loop only emptied entries, every pass after the first would already start with an incomplete file, and the message would say nothing about the entry at hand. With the refill, the list returns to the company message alone after each pass, and the test asserts that too. A `SCOPED_TRACE` with the control name then tells which entry broke, since every pass of a loop shares the same source lines.

The eighth address needs its own treatment, because the check requires only entries 1 to 7 of that file. The new test saves a text at index 7 and then empties it, and expects the same list both times. This guards the boundary from the other side: if somebody extended the requirement to all eight addresses, the very first assertion after filling seven of them would fail.

I considered writing a complete company record in the new test, so that the successful state would be an empty list. Through the company window, that needs the customs office table and the form's required fields, which the final test already exercises. Without a company record the check contributes one constant message at the front, and the lists stay exact. The price is that `kCompanyMissing` appears in every expectation of the new test, and a short comment explains why.

The repeated steps go into the fixture. `missingItems` clears the recorded messages, runs the check and returns what it showed; it also asserts that the check passes exactly when it shows nothing, so the boolean result stays covered wherever the list is compared. `saveEntry` and `fillEntries` are templates over the window class, since both classes have the same constructor arguments and the same static `control`. They build a fresh window for every save, which matches how a clerk opens it and avoids relying on how a window that has already asked to close behaves when it is opened again.

Both save helpers return the result of `confirm()` instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a file that was not saved. With the result returned, `ASSERT_EQ(..., std::nullopt)` sits in the test body and stops the right function, as the final test does today.

The final test can then show the progress step by step. After the company window is saved, the list must be the paths and addresses messages; after four paths it must be the addresses message only; after seven addresses the existing assertions on an empty list and on the status text take over. Its paths lose their trailing slash, so the first becomes `/p0` where it was `/p0/`. The check only wants them filled, so this makes no difference to what is tested. The addresses keep their texts, which the closing assertion on `https://w6` depends on.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on the documented rules of the check and on the message constants, so rewording a message will not break them, while dropping or reordering one will. The one thing I take as given is that opening or saving these two windows shows no message of its own. The save test already asserts that for the paths window, and the addresses window shares the same base class, so it probably holds there as well.

@@ -23,6 +23,35 @@
     CommandContext ctx = work.context();
     RecordingPrompt prompt;
     FakeServices services;
+
+    using Messages = std::vector<std::string>;
+
+    // What one run of the readiness check shows; it passes exactly when it shows nothing.
+    Messages missingItems() {
+        prompt.messages.clear();
+        const bool ready = runReadinessCheck(ctx, prompt);
+        EXPECT_EQ(ready, prompt.messages.empty());
+        return prompt.messages;
+    }
+
+    // Saves `text` as one entry, through a window opened just for it. Returns what confirm() does.
+    template <class Window>
+    std::optional<std::string> saveEntry(int entry, const std::string& text) {
+        Window window(ctx, prompt, services);
+        window.open();
+        window.setValue(Window::control(entry), text);
+        return window.confirm();
+    }
+
+    // Saves `prefix` followed by the entry's index in each of the first `count` entries.
+    template <class Window>
+    std::optional<std::string> fillEntries(int count, const std::string& prefix) {
+        Window window(ctx, prompt, services);
+        window.open();
+        for (int i = 0; i < count; ++i)
+            window.setValue(Window::control(i), prefix + std::to_string(i));
+        return window.confirm();
+    }
 };
 
 TEST_F(ConfigWindows, OpeningCreatesABlankFileAndAbandonLeavesItBlank) {
@@ -46,11 +75,15 @@
     }
     // Blank paths and addresses fail the readiness check.
     EXPECT_FALSE(runReadinessCheck(ctx, prompt));
+    // Each file has its own message, after the one for the company record, which is missing too.
+    EXPECT_EQ(prompt.messages, (Messages{kCompanyMissing, kApplPathsMissing, kWebAddressesMissing}));
 }
 
 TEST_F(ConfigWindows, SavingPutsTheEntriesIntoTheRecordAsRead) {
     TableRecord stored = blankTable();
     stored.col[0] = "old";
+    stored.col[1] = "/kept/entry/";
+    stored.col[3] = "/old/emcs/";
     stored.col[5] = "kept column";
     stored.extra[1] = "kept extra";
     stored.nums[3] = 2.5;
@@ -62,19 +95,51 @@
     paths.open();
     EXPECT_EQ(paths.value("LE0"), "old");
     paths.setValue("LE0", "/opt/fv/FirmaVerifica");
+    EXPECT_EQ(paths.value("LE3"), "/old/emcs/");
     paths.setValue("LE3", ""); // empty entries are allowed; the readiness check reports them
     EXPECT_EQ(paths.confirm(), std::nullopt);
     EXPECT_TRUE(paths.closeRequested());
 
-    // Only col[0] changed, and the file is still exactly one record long.
+    // Only col[0] and col[3] changed, and the file is still exactly one record long.
     const TableRecord saved = readConfigRecord(work.folders.applConfig());
     EXPECT_EQ(saved.col[0], "/opt/fv/FirmaVerifica");
+    EXPECT_EQ(saved.col[1], "/kept/entry/"); // an entry of the window left as it was
+    EXPECT_EQ(saved.col[3], "");             // the emptied entry does not keep its old text
     EXPECT_EQ(saved.col[5], "kept column");
     EXPECT_EQ(saved.extra[1], "kept extra");
     EXPECT_EQ(saved.nums[3], 2.5);
     EXPECT_EQ(readRecords(work.folders.applConfig(), kTableSize, IfMissing::Empty).bytes().size(),
               kTableSize);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ConfigWindows, OneEmptyEntryIsEnoughToFailTheReadinessCheck) {
+    ASSERT_EQ(fillEntries<ApplicationPathsLogic>(4, "path"), std::nullopt);
+    ASSERT_EQ(fillEntries<WebAddressesLogic>(7, "web"), std::nullopt);
+    // This test has no company record, so the company's message opens every list.
+    EXPECT_EQ(missingItems(), Messages{kCompanyMissing});
+
+    // Each entry is emptied alone and filled again, so that each list speaks of that entry only.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ApplicationPathsLogic::control(i));
+        ASSERT_EQ(saveEntry<ApplicationPathsLogic>(i, ""), std::nullopt);
+        EXPECT_EQ(missingItems(), (Messages{kCompanyMissing, kApplPathsMissing}));
+        ASSERT_EQ(saveEntry<ApplicationPathsLogic>(i, "path again"), std::nullopt);
+        EXPECT_EQ(missingItems(), Messages{kCompanyMissing});
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(WebAddressesLogic::control(i));
+        ASSERT_EQ(saveEntry<WebAddressesLogic>(i, ""), std::nullopt);
+        EXPECT_EQ(missingItems(), (Messages{kCompanyMissing, kWebAddressesMissing}));
+        ASSERT_EQ(saveEntry<WebAddressesLogic>(i, "web again"), std::nullopt);
+        EXPECT_EQ(missingItems(), Messages{kCompanyMissing});
+    }
+
+    // The eighth address is optional: filled or emptied, it changes nothing.
+    ASSERT_EQ(saveEntry<WebAddressesLogic>(7, "web again"), std::nullopt);
+    EXPECT_EQ(missingItems(), Messages{kCompanyMissing});
+    ASSERT_EQ(saveEntry<WebAddressesLogic>(7, ""), std::nullopt);
+    EXPECT_EQ(missingItems(), Messages{kCompanyMissing});
 }
 
 TEST_F(ConfigWindows, ChoosingTheSigningProgramProposesItsTwoFolders) {
@@ -106,7 +171,7 @@
     // The lengths are "   *** " (7), the 18-character excise field, " - " (3) and the 10-character
     // profile. The call also creates the blank company record that company.open then reads.
     EXPECT_EQ(refreshStatus(ctx, prompt).size(), work.folders.working.string().size() + 7 + 18 + 3 + 10);
-    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages, (Messages{kCompanyMissing, kApplPathsMissing, kWebAddressesMissing}));
 
     CompanyDataLogic company(ctx, prompt, services);
     company.open();
@@ -118,19 +183,14 @@
     for (const auto& [control, text] : typed)
         company.setValue(control, text);
     ASSERT_EQ(company.confirm(), std::nullopt);
-
-    ApplicationPathsLogic paths(ctx, prompt, services);
-    paths.open();
-    for (int i = 0; i < 4; ++i)
-        paths.setValue(ApplicationPathsLogic::control(i), "/p" + std::to_string(i) + "/");
-    ASSERT_EQ(paths.confirm(), std::nullopt);
-
-    WebAddressesLogic web(ctx, prompt, services);
-    web.open();
-    for (int i = 0; i < 7; ++i)
-        web.setValue(WebAddressesLogic::control(i), "https://w" + std::to_string(i));
-    // Only seven of the eight web entries are filled.
-    ASSERT_EQ(web.confirm(), std::nullopt); // entry 8 may stay empty
+    // Each window saved takes its own message away and leaves the others.
+    EXPECT_EQ(missingItems(), (Messages{kApplPathsMissing, kWebAddressesMissing}));
+
+    ASSERT_EQ(fillEntries<ApplicationPathsLogic>(4, "/p"), std::nullopt);
+    EXPECT_EQ(missingItems(), Messages{kWebAddressesMissing});
+
+    // Only seven of the eight web entries are filled: entry 8 may stay empty.
+    ASSERT_EQ(fillEntries<WebAddressesLogic>(7, "https://w"), std::nullopt);
 
     prompt.messages.clear();
     const std::string status = refreshStatus(ctx, prompt);
